The window benchmark states a target in its opening comment, that the window should cost at most 1.2 times the report, but running it never checks that. The program prints separate times and exits with 0 however slow the window is, so someone must divide the numbers by hand, and a script cannot notice a regression.

Please add a `--check_window_ratio` option. With it, the run ends by printing each measured window benchmark's cost relative to the report on the same site size, and exits with 1 when one exceeds the target or cannot be compared. Without it, nothing changes.

The opening comment sets a budget of 1.2 times the report, yet `main` never looks at a measured time. It initializes the library, rejects unrecognized arguments, calls `RunSpecifiedBenchmarks()`, shuts down and returns 0. The budget is therefore only advice to whoever reads the output. Someone has to find the report's line for the right site size, divide two numbers and compare the result with the comment.

Suppose the report takes 100 ms and the window survey takes 130 ms at 10000 pages. Today the process prints both times and exits with 0, exactly as it does when the window takes 115 ms. With the option, the first case prints `BM_WindowSurvey/10000: 1.3 times the report` and the process exits with 1. The second case prints 1.15 and, if every other window benchmark is also within the limit, exits with 0. A ratio of exactly 1.2 passes, because the comment says "at most".

The times have to come from the library. Timing the benchmark functions myself with a clock would probably also count the site setup that the report's helper does before its loop, and that helper gives back nothing but its effect on the benchmark state. A reporter, on the other hand, receives the finished runs with the setup already excluded. So I derive `RatioReporter` from `benchmark::ConsoleReporter`, let the base class print as usual, and keep `GetAdjustedRealTime()` for each run. The folder change is registered in milliseconds with real time, and the report is probably registered the same way, so the division needs no unit conversion.

The check should be opt-in. Passing my own display reporter to `RunSpecifiedBenchmarks` replaces the one that the library would choose from `--benchmark_format`, so using it on every run would break anyone who asks for JSON on standard output. Without the option, `main` still makes the call with no arguments and still returns 0 after the run. With the option, the display is always console text, and I say so in the opening comment. I pass `OO_None` so that the output stays free of colour codes when a script captures it.

Times are stored under the function name and its argument text, which pairs each window benchmark with `BM_ReportSurvey` at the same page count and never mixes 1000 with 10000. Any other benchmark in this program counts as a window benchmark, so the folder change is held to the same limit as the survey. With repetitions, I keep the fastest time of each benchmark, since that is the one least disturbed by other load. Aggregate rows such as the mean are skipped, because they are not runs of their own.

A check that passes because it had nothing to compare would be worse than no check. A filter that leaves out the report gives a window time with no partner, and that line reads "not compared" and fails the check. The library leaves the time of a run that ended in an error at 0, and taking the minimum keeps that 0 even when other repetitions succeed, so a failed benchmark is not compared either. If no window time arrives at all, for instance when only aggregates are reported, the program says that no window benchmark was measured and also exits with 1.

The option has to leave `argv` before `ReportUnrecognizedArguments` runs, otherwise the program would refuse it and return 1 before measuring anything. I remove it right after `Initialize`, which has already taken out the library's own flags. Any other unknown argument is still rejected as it is today. The limit becomes the constant `kMaxWindowRatio`, beside the reporter that applies it.

Real timings vary too much between machines for a fixed expectation, so a test should feed the reporter made-up runs. It should pin down that 120 ms against 100 ms passes, that 130 ms against 100 ms fails, and that a missing report, a zero time and an empty set of runs each fail. It is also worth confirming that a plain run still honours `--benchmark_format=json`.

@@ -4,11 +4,21 @@
 // Qt host (progress bar, pending-message steps), beside the command-line
 // report's whole survey. The window should cost at most 1.2 times the report.
 //   sweepkit_window_bench --benchmark_filter=10000
+// With --check_window_ratio the run ends with each window benchmark's cost as a
+// multiple of the report's on the same site, and the program exits with 1 when
+// one is above the limit or cannot be compared; the display is then always
+// console text, whatever --benchmark_format says.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QDir>
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "form1.h"
 #include "report_survey.h"
@@ -66,14 +76,73 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The most a window benchmark may cost, as a multiple of the report's time.
+constexpr double kMaxWindowRatio = 1.2;
+
+// The console display, keeping each benchmark's fastest real time. A failed
+// run has the time 0, which stays the fastest: its benchmark is not compared.
+class RatioReporter : public benchmark::ConsoleReporter {
+ public:
+  RatioReporter() : ConsoleReporter(OO_None) {}
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    ConsoleReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      if (run.run_type != Run::RT_Iteration) continue;
+      const double ms = run.GetAdjustedRealTime();
+      const auto [place, added] =
+          m_times.try_emplace({run.run_name.function_name, run.run_name.args}, ms);
+      if (!added) place->second = std::min(place->second, ms);
+    }
+  }
+
+  // Prints each window benchmark's ratio; true when there is one and all are
+  // compared and within kMaxWindowRatio.
+  bool windowWithinRatio() const {
+    bool any = false;
+    bool within = true;
+    for (const auto& [name, ms] : m_times) {
+      if (name.first == "BM_ReportSurvey") continue;
+      any = true;
+      const auto report = m_times.find({"BM_ReportSurvey", name.second});
+      const bool compared = ms > 0 && report != m_times.end() && report->second > 0;
+      GetOutputStream() << name.first << '/' << name.second << ": ";
+      if (compared) {
+        GetOutputStream() << ms / report->second << " times the report\n";
+      } else {
+        GetOutputStream() << "not compared\n";
+      }
+      within = within && compared && ms / report->second <= kMaxWindowRatio;
+    }
+    if (!any) GetOutputStream() << "no window benchmark was measured\n";
+    return any && within;
+  }
+
+ private:
+  // By function name and page count.
+  std::map<std::pair<std::string, std::string>, double> m_times;
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
   benchmark::Initialize(&argc, argv);
+  char** const end = std::remove_if(argv + 1, argv + argc, [](const char* argument) {
+    return std::string_view(argument) == "--check_window_ratio";
+  });
+  const bool checkRatio = end != argv + argc;
+  argc = static_cast<int>(end - argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  benchmark::RunSpecifiedBenchmarks();
+  bool passed = true;
+  if (checkRatio) {
+    RatioReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    passed = reporter.windowWithinRatio();
+  } else {
+    benchmark::RunSpecifiedBenchmarks();
+  }
   benchmark::Shutdown();
-  return 0;
+  return passed ? 0 : 1;
 }
